The table mapping page lets the user select several pairs at once, but the selection has no effect on the ticks. To leave thirty tables out of a synchronisation, the user has to flip thirty switches.

When a switch is flipped in a row that belongs to the selection, the other selected rows should take the same state. Rows that have no target table should not be ticked along with the rest, because such a pair is not synchronised. Flipping a switch outside the selection should affect that row alone. Rows should stay selected after this, and also after their mapping is edited.

The factory of `column_selection` gets a callback that receives a row and the new state, and all it does is call `TableRows::set_flag` on that row. The page holds its pairs behind a `Gtk::MultiSelection`, so several rows can be highlighted, yet the callback never consults the selection. Its lambda captures nothing, so it could not reach the selection even if it wanted to. On a database with many tables, changing the set of pairs therefore takes one click per table.

Take three selected rows: orders with target orders and ticked, invoices with target invoices and ticked, and customers with an empty target and unticked. Today, switching orders off stores false for orders and leaves invoices at true. With the new helper `set_ticks`, the same click stores false for orders and for invoices, while customers is already false and is skipped. Switching orders on again stores true for orders and invoices. Customers stays at false because its target is empty.

I want the switch itself to carry the change, rather than a new button or menu entry. A button would need a widget in the .ui file and another label to translate, whereas the switch is already where the user makes this choice. The selection also makes the intent explicit: if the flipped row is not selected, `set_ticks` returns right after setting that one flag, which is today's behaviour. The same holds when the flipped row is the only selected one, because the loop then finds no other row to change.

Rows without a target need a decision. A ticked pair with an empty target is not stored in the options, so ticking such rows in bulk would show ticks that do nothing. I leave them out when the new state is on. I do not apply this rule to the row the user flips directly, because the user may want to tick it first and pick a target afterwards, and that must keep working. When the new state is off, the target does not matter and every other selected row that is ticked is cleared.

Setting a flag in the model does not by itself move the switch of another row, so each changed row has to be bound again. The mapping editor already does this by reporting the row as replaced by itself through `notify_items_changed`. I use the same mechanism for the other rows only. The flipped row already shows the right state, and rebinding it in the middle of its own change signal would be asking for trouble. `FlagCell` suppresses its callback while it binds, so refreshing the other switches does not start the loop again.

Reporting a row as replaced has a side effect that matters now: the selection model may treat it as a new row and drop it from the selection, and whether it does probably depends on the toolkit version. If it did, flipping the switch back would reach only one row. So I put the refresh into a small helper, `refresh_pair`, which notes whether the row is selected, notifies, and selects it again without touching the rest. The handler in `show_mapping` should use it as well, since otherwise editing a mapping could quietly shrink the set of rows that the next tick reaches. There the check for a negative position has to stay, because the captured row may no longer be among the pairs.

Both helpers can be free functions in the anonymous namespace, taking the model and the selection as parameters, so the class declaration stays as it is. Rows whose flag already has the wanted state are skipped, which avoids needless rebinding on a long list. One thing still has to be checked in a running window: that a click on the switch does not itself change the selection before the callback runs. I expect the switch to claim the click.

A test should select the three rows above, flip the switch of orders off and on, and compare the flags and the selection after each step. It should also flip an unselected row while others are selected and expect only that row to change. A last case should tick a selected row that has no target directly and expect the tick to hold.

@@ -4,7 +4,7 @@
  * choices already in the option map are laid over that. Cells and the mapping window write into
  * the rows of the pair table, not into the options; the rows reach the option map when the page
  * completes or a profile is saved. The preview switch is the exception and writes its option at
- * once.
+ * once. A tick changed in one of several selected rows is carried to the other selected rows.
  */
 #include "interface/storages/Transform/tables_page.hpp"
 
@@ -127,6 +127,33 @@
   std::size_t m_column;
 };
 
+// Has the view bind the cells of one pair again, by reporting the row as replaced by itself. The
+// selection may take that for a new row and drop it, so a selected row is selected again.
+void refresh_pair(model::data::TableModel& pairs, Gtk::MultiSelection& selection, guint position) {
+  const bool selected = selection.is_selected(position);
+  pairs.notify_items_changed(position, 1, 1);
+  if (selected) selection.select_item(position, false);
+}
+
+// Sets the tick of the row whose switch the user flipped and, when that row is selected, of the
+// other selected rows too. Those without a target are not ticked along, since hand_on() stores no
+// pair without one; the flipped row itself takes the tick in any case.
+void set_ticks(model::data::TableModel& pairs, Gtk::MultiSelection& selection, model::data::RowModel& row,
+               bool active) {
+  TableRows::set_flag(row, TablesPage::SELECTION, active);
+  const int flipped = pairs.index_of(row);
+  if (flipped < 0 || !selection.is_selected(static_cast<guint>(flipped))) return;
+  for (guint i = 0; i < pairs.get_n_rows(); ++i) {
+    // The flipped row shows its new state already and is still inside its own change signal.
+    if (i == static_cast<guint>(flipped) || !selection.is_selected(i)) continue;
+    auto other = pairs.get_row(i);
+    if (TableRows::flag(*other, TablesPage::SELECTION) == active) continue;
+    if (active && TableRows::text(*other, TablesPage::TARGET).empty()) continue;
+    TableRows::set_flag(*other, TablesPage::SELECTION, active);
+    refresh_pair(pairs, selection, i);
+  }
+}
+
 // Builds a column's factory from two callables: `make` creates the widget once per list item, and
 // `bind` fills it each time the item is given a row. Both are copied into the handlers and must
 // stay valid as long as the factory. Cell has to be the type `make` creates, or else the cast
@@ -166,8 +193,8 @@
   auto column = [&](const char* id) { return helpers::get_object<Gtk::ColumnViewColumn>(builder, id); };
   column("column_table_source")->set_factory(ListCells::name(SOURCE));
   column("column_selection")
-      ->set_factory(ListCells::toggle(SELECTION, [](model::data::RowModel& row, std::size_t, bool active) {
-        TableRows::set_flag(row, SELECTION, active);
+      ->set_factory(ListCells::toggle(SELECTION, [this](model::data::RowModel& row, std::size_t, bool active) {
+        set_ticks(*pairs, *selection, row, active);
       }));
   column("column_table_target")
       ->set_factory(cells<TargetCell>(
@@ -392,8 +419,8 @@
     // The captured row outlives a new listing of the tables, but is then no longer among the
     // pairs; its position is negative and no cell needs a refresh.
     const int position = pairs->index_of(*row);
-    // One row replaced by itself: its cells are bound again and show the new mapping.
-    if (position >= 0) pairs->notify_items_changed(static_cast<guint>(position), 1, 1);
+    // The row's cells are bound again and show the new mapping; a selected row stays selected.
+    if (position >= 0) refresh_pair(*pairs, *selection, static_cast<guint>(position));
   });
   auto* window = new Gtk::Window();
   window->set_title(Glib::ustring::compose("%1 - %2", keys ? _("Primary key mapping") : _("Fields mapping"), m_title));
